The picture tile of the drop zone takes a dropped file but does not react to the mouse. Clicking it does nothing, whether it is empty or shows a picture, and the user has to go to the small "Elegir…" button.

A left click on the tile should open the same chooser as that button. It should behave like a button: it looks pressed while held, releasing outside cancels it, and a double click opens one chooser, not two. The pointer and the hover help should show that the tile can be clicked. Drops, signals and existing texts stay as they are.

The zone has one large surface, the tile, and it answers only to drops. In ZoneTile the protected section overrides hideEvent() and paintEvent(), and no mouse handler stands beside them. A press on the tile therefore falls to QWidget's default, which ignores it and passes it to the parent. The only way to open the chooser is the clicked connection of m_choose, which calls m_chooser->choose() and emits fileChosen with the first path.

This matters because the tile is where the user is already looking. The media library gives its zone a height of 300, so most of what can be clicked there is the tile. People expect a tile that invites a file to open a file dialog when clicked. A filled tile needs the same behaviour, since choosing another picture is exactly what "Elegir…" offers while one is shown.

The tile needs a way to tell the zone that it was clicked. ZoneTile is a local class without Q_OBJECT, so it cannot declare a signal of its own. It already has a public member that the zone writes directly, hint, so a second one holding a std::function<void()> fits the existing arrangement. I call it clicked, and the zone's constructor fills it. The class declaration in the header does not change.

The callback could call m_chooser->choose() itself, but that would repeat the arguments and the lambda that emits fileChosen. I prefer to have it call m_choose->click(). The tile and the button then share one path, so a later change to how the chooser is opened reaches both. Because QAbstractButton::click() does nothing on a disabled button, an owner that disables the button through chooseButton() also stops the tile from opening the chooser.

Another option is to override the mouse events on LogoDropZone. That would need declarations in the header, and the title and the gaps between the buttons would become clickable too. Keeping the handlers in ZoneTile limits the click to the tile. The outline that DropHighlight lays over it is documented as never taking a click, so it should not be in the way.

A click has to behave as it does on a push button. The left press sets m_held and m_pressed. While the button is held, mouse moves set m_pressed according to whether the pointer is inside rect(), and the release clears both and calls clicked only if it lands inside. Take a tile of 240 by 170. A press and release at (120, 85) does nothing today and opens the chooser afterwards. A press at (120, 85) released at (120, 190) opens nothing, because rect() ends at y = 169, and the pressed look has already gone once the pointer leaves. Presses of other buttons still go to QWidget's handler and on to the parent.

The double click needs care. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press would start a second click and its release would ask for the chooser again. The chooser is window-modal and would often block that second press, but a dialog that is slow to appear might not. A large picture also invites a double click more than a small button does. So the tile swallows the left double-click event: m_held stays false, and the second release falls through to QWidget. A user who double-clicks gets one chooser.

Hiding is the other case where the state could go wrong. If the tile is hidden while the button is down, the release may never reach it. hideEvent() already resets m_drawn, so it is the natural place to clear m_held and m_pressed as well. Without that, the tile could come back looking pressed. The reset of m_drawn stays, so a picture set before the next paint still appears without a fade.

For the pressed look, paintEvent() fills the rounded shape with the Base colour and then reads ink from WindowText. Right after that I fill the same shape with ink at an alpha of 0.08 when m_pressed is true. Since the tint comes from the palette, it darkens a light theme and lightens a dark one. It lies under the picture and the hint, so an opaque logo keeps its own colours. When the tile is not pressed, this step paints nothing.

The user also has to learn that the tile can be clicked. The zone sets Qt::PointingHandCursor on it, and retranslate() attaches the choose button's help text to the tile too. That text is either the owner's m_chooseHelp or the default "Elegir la imagen del escudo", so I compute it once and attach it twice. HelpTip::attach() replaces an earlier text, so a language change leaves no stale tip. The hint in the tile keeps its wording, because new wording would need new translations.

I do not make the tile focusable. A keyboard user already reaches "Elegir…" with Tab, and a second stop for the same action would only lengthen the tab order. The tile's accessible name does not depend on any of this. Since the tile takes no focus on a click, the focus stays where it was before the chooser opens.

A test can pass a FileChooser that counts its calls. It should check that a left click at the centre of tile() asks for exactly one chooser with Kind::Images and that the answered path arrives through fileChosen, both with and without a picture. It should also check that a right click, a release outside the tile and a click while chooseButton() is disabled each ask for none. A press, release, double-click and release sequence should ask for one. A last check can hide the zone during a press, show it again and confirm that a lone release opens nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,6 +62,9 @@
 
     // Written directly by the zone's retranslate(), whose refresh() then repaints the tile.
     QString hint;
+
+    // Called after a left click on the tile. Set once by the zone's constructor.
+    std::function<void()> clicked;
 
     // Animated only once the tile has been drawn: an image read as the window opens shows at
     // once.
@@ -95,7 +99,53 @@
 protected:
     // A hidden tile counts as undrawn, so a picture set before its next paint appears without a
     // fade.
-    void hideEvent(QHideEvent *) override { m_drawn = false; }
+    void hideEvent(QHideEvent *) override
+    {
+        m_drawn = false;
+        // The release of a press held at this moment may never arrive.
+        m_held = false;
+        m_pressed = false;
+    }
+
+    // As on a push button, a click is a left press and its release, both on the tile. The other
+    // mouse buttons go on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        setPressed(true);
+    }
+
+    // QWidget would treat the second press of a double click as a new press and so ask for a
+    // second chooser.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            setPressed(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        setPressed(false);
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -110,6 +160,12 @@
         painter.fillPath(shape, palette().color(QPalette::Base));
 
         const QColor ink = palette().color(QPalette::WindowText);
+        // While pressed, the tile takes a light tint of the text colour, under picture and hint.
+        if (m_pressed) {
+            QColor tint = ink;
+            tint.setAlphaF(0.08f);
+            painter.fillPath(shape, tint);
+        }
         // During a fade-out m_image is already null and m_leaving takes its place.
         const QImage &image = m_image.isNull() ? m_leaving : m_image;
         if (!image.isNull() && m_presence > 0) {
@@ -161,6 +217,18 @@
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // The left button went down on the tile and has not come up yet.
+    bool m_held = false;
+    // Held with the pointer still inside: the tile is drawn pressed.
+    bool m_pressed = false;
     QImage m_image;
     // The image that went, drawn while it fades out.
     QImage m_leaving;
@@ -219,6 +287,10 @@
         m_chooser->choose(this, FileChooser::Kind::Images, false,
                           [this](const QStringList &paths) { Q_EMIT fileChosen(paths.first()); });
     });
+    // A click on the tile goes through the choose button, so both open the same chooser and
+    // neither does while the button is disabled.
+    static_cast<ZoneTile *>(m_tile)->clicked = [this] { m_choose->click(); };
+    m_tile->setCursor(Qt::PointingHandCursor);
     settingsstyle::styleButton(m_remove, settingsstyle::ButtonRole::Destructive);
     connect(m_remove, &QPushButton::clicked, this, &LogoDropZone::removeRequested);
     retranslate();
@@ -379,7 +451,10 @@
     // Must follow the two setText() calls, as the accessible names are built from the buttons'
     // texts.
     nameButtons();
-    HelpTip::attach(m_choose, m_customHelp ? m_chooseHelp : tr("Elegir la imagen del escudo"));
+    // The tile opens the same chooser as the button, so it carries the same help.
+    const QString chooseHelp = m_customHelp ? m_chooseHelp : tr("Elegir la imagen del escudo");
+    HelpTip::attach(m_choose, chooseHelp);
+    HelpTip::attach(m_tile, chooseHelp);
     HelpTip::attach(m_remove, m_customHelp ? m_removeHelp : tr("Quitar este escudo"));
     refresh();
 }
